Images asked for with VNGfxTexturePreload are decoded one after another, however many cores the machine has. The main menu asks for its widget images and the splash logo this way, so one large picture holds up every image queued behind it. Preloads should decode in parallel where the machine has cores to spare, starting in the order asked and leaving the caller's thread room to work.

Loading an empty path must also stop hanging when no preload is being decoded. It should end like any other unreadable file, with the checker texture.

The preload code keeps one std::thread, one working flag and one string, decoding, that names the image in progress. DecodeWaiting takes the front of the waiting queue, decodes it with the lock released, stores the result in the decoded map and goes on to the next. Everything queued behind a large image therefore waits for it, even when the other cores are idle.

This matters at start-up. The main menu calls VNGfxTexturePreload for its widget files and for kSplashLogo.file, so several images are queued in quick succession. When a load asks for an image that is still waiting its turn, TakePreloaded drops it from the queue and returns false, and the caller decodes it itself. A slow queue thus hands the work back to the thread that the preload is meant to relieve.

The cause is the shape of the bookkeeping rather than the decoding. A single string can name only one image in progress, and a single flag can describe only one thread. Starting more threads on DecodeWaiting as it stands would be wrong: a second worker would overwrite decoding, and the first to finish would clear it while the other was still busy. A load would then believe that its image was not being decoded and would decode it a second time.

I therefore give each requested path an entry of its own, with a state of waiting, decoding or decoded, in one map called images. The deque stays, because it holds the order in which images are started. Until VNGfxTexturePreloadsEnd clears the deque, an entry in the waiting state always has its path there, and both change under the same lock. The check for a repeated request becomes a single emplace into the map, where today it compares a string, looks in a map and searches the queue.

A std::set of the paths being decoded, beside the existing decoded map, would be the smaller step. I prefer the state because a path would otherwise live in one of three containers, and each function would have to ask all three in the right order. I also considered threads that sleep on a condition variable between requests. They would need a stop signal and would stay alive long after the menu has loaded, whereas the present worker ends when the queue is empty. I keep that behaviour for each worker.

Each worker has a thread and a running flag. DecodeWaiting receives its own PreloadWorker and sets running to false under the lock, in the same hold in which it finds the queue empty. A new request therefore either sees a worker that will still look at the queue, or sees running as false and can restart that slot. Joining the finished thread while holding the lock is safe for the same reason as today: by the time the requester holds the lock, the worker has released it for the last time.

The number of workers follows std::thread::hardware_concurrency. One core is left to the caller, and four workers is the ceiling, since a decode is limited by memory traffic and file reads as well as by the processor. With 4 cores reported there are 3 workers, and with 16 there are 4. With 2, 1 or the value 0, which means unknown, there is 1 worker, which is what the program has today.

As an example, take four images A, B, C and D queued in that order on a machine that reports 4 cores, and suppose that each takes the same time t to decode. Under the present lines they finish at about t, 2t, 3t and 4t. Under the new lines A, B and C start together and finish at about t, and D finishes at about 2t. Starts still follow the queue, but images may now finish in any order, so a load must wait for its own path and not for the queue as a whole. The predicate in TakePreloaded looks only at the state of its own entry, and notify_all wakes it after each finished image.

The single string hides a second fault. The decoding member is empty whenever no image is in progress, so it cannot be told apart from an empty path. If TakePreloaded receives an empty path at such a moment, its predicate decoding != path compares two empty strings and is false, and no worker is running to change that, so the call blocks. VNGfxTexturePreload is confused in the same way: it takes an empty path for one that is already being decoded and ignores it.

With the state map there is no such sentinel value. An empty path that was never preloaded is not found in images, TakePreloaded returns false, and the caller goes on to decode. That decode should fail and lead to the checker texture that the header promises for a file that cannot be read. An empty path that is preloaded is now queued like any other, and its failure is kept for the load to report.

More workers also raise a question about SDL2_image. Today IMG_Init starts the PNG decoder on the caller's thread so that the worker never does. Other formats are probably started on first use inside IMG_Load, and two workers could then start the same one at the same time. DecodersFor therefore adds the JPEG, TIFF or WebP decoder to the PNG one when the extension calls for it, ignoring case, so that beyond PNG only the libraries a path's extension calls for are opened. A file whose extension does not match its contents may still start its decoder on a worker, which is what happens today to anything that is not a PNG.

The workers also create surfaces concurrently inside SDL. That is not new in kind, because a caller can already decode while the worker does, but it becomes more frequent. SDL guards its shared pixel-format list with a lock in current releases. The oldest SDL2 version that the project supports still has to be checked for this.

Lifetimes need some care. DecodeWaiting holds a reference to its map entry while the lock is released. This is sound because std::map does not move its elements, and because TakePreloaded erases an entry only when it is waiting or decoded. VNGfxTexturePreloadsEnd empties the queue, joins each worker and only then frees the surfaces. Entries that never left the queue hold a null surface, which SDL_FreeSurface accepts.

A test should preload several different images, load them in reverse order and check the pixels of each, which can meet waiting, decoding and decoded entries depending on the timing. It should ask twice for the same path and still get the right picture. It should also load an empty path with no preload pending and expect a texture instead of a hang. Calling VNGfxExit straight after a batch of preloads, and then preloading again, would pin down that the workers are joined and can be restarted. None of these tests should assert how many workers run, because that depends on the machine.

@@ -2,7 +2,8 @@
  * VNGfxTexture: textures from image files (decoded by SDL2_image) or from RGBA memory,
  * binding with a scroll offset for the texture program, filtering, and release.
  * Textures are 2D, level 0 only, 8-bit RGBA, nearest filtering until told otherwise,
- * repeat wrapping; v = 0 is the top row of the image.
+ * repeat wrapping; v = 0 is the top row of the image. Image files can be decoded ahead of
+ * their load, several at a time, on worker threads; only the upload needs the GL context.
  */
 #include "Graphics/VNGraphics.h"
 #include "Graphics/VNGfxInternal.h"
@@ -24,6 +25,9 @@
 #include <thread>
 
 static const size_t kMaxPathLength = sizeof(VNGfxTexture::path) - 1;
+
+/* Most images decoded ahead at one time, however many cores there are. */
+static const unsigned int kMaxPreloadWorkers = 4;
 
 void VNGfxTextureInitialize(VNGfxTexture* texture)
 {
@@ -74,6 +78,33 @@
   return true;
 }
 
+/* The SDL2_image decoders (IMG_INIT flags) a file may need, going by its extension in
+ * either case; the PNG decoder is always among them. */
+static int DecodersFor(const char* path)
+{
+  static const struct
+  {
+    const char* extension;
+    int decoder;
+  } kDecoders[] = {
+      {".jpg", IMG_INIT_JPG},
+      {".jpeg", IMG_INIT_JPG},
+      {".tif", IMG_INIT_TIF},
+      {".tiff", IMG_INIT_TIF},
+      {".webp", IMG_INIT_WEBP},
+  };
+  int decoders = IMG_INIT_PNG;
+  const char* extension = strrchr(path, '.');
+  if (!extension)
+    return decoders;
+  for (const auto& known : kDecoders)
+  {
+    if (SDL_strcasecmp(extension, known.extension) == 0)
+      decoders |= known.decoder;
+  }
+  return decoders;
+}
+
 /* An image as 8-bit RGBA rows, or why it could not be read (kept with it, since SDL keeps
  * errors per thread and the image may have been decoded on another). */
 struct DecodedImage
@@ -98,80 +129,132 @@
   return decoded;
 }
 
-/* Images decoded on one worker thread, in the order asked, while the caller goes on. The
- * worker ends when nothing is left to decode; the next request starts another. */
+/* How far a preload has come. */
+enum PreloadState
+{
+  PRELOAD_WAITING,
+  PRELOAD_DECODING,
+  PRELOAD_DECODED
+};
+
+/* An image asked for ahead of its load; the image is set once the state is decoded. */
+struct Preload
+{
+  PreloadState state = PRELOAD_WAITING;
+  DecodedImage image;
+};
+
+/* A decoding thread. Once running is false the thread touches nothing shared any more
+ * and only has to be joined before its place is used again. */
+struct PreloadWorker
+{
+  std::thread thread;
+  bool running = false;
+};
+
+/* Images decoded on a few worker threads while the caller goes on: started in the order
+ * asked, finished in any order. A worker ends when nothing is left to start; the next
+ * request starts another. The lock guards everything here but the threads themselves,
+ * which belong to the thread that preloads and loads. */
 struct Preloads
 {
   std::mutex lock;
   std::condition_variable finished;
+  // The paths whose state is waiting, first asked first.
   std::deque<std::string> waiting;
-  std::string decoding;
-  std::map<std::string, DecodedImage> decoded;
-  std::thread worker;
-  bool working = false;
+  // Every path asked for and not loaded yet, whatever its state.
+  std::map<std::string, Preload> images;
+  PreloadWorker workers[kMaxPreloadWorkers];
 
   ~Preloads() { VNGfxTexturePreloadsEnd(); }
 };
 static Preloads sPreloads;
 
-static void DecodeWaiting(void)
+/* What a worker runs: decodes waiting images until none is left. */
+static void DecodeWaiting(PreloadWorker* worker)
 {
   std::unique_lock<std::mutex> hold(sPreloads.lock);
   while (!sPreloads.waiting.empty())
   {
     const std::string path = sPreloads.waiting.front();
     sPreloads.waiting.pop_front();
-    sPreloads.decoding = path;
+    // Good while the lock is released too: an image being decoded is never erased.
+    Preload& preload = sPreloads.images[path];
+    preload.state = PRELOAD_DECODING;
     hold.unlock();
     const DecodedImage image = DecodeRGBA(path.c_str());
     hold.lock();
-    sPreloads.decoding.clear();
-    sPreloads.decoded[path] = image;
+    preload.image = image;
+    preload.state = PRELOAD_DECODED;
     sPreloads.finished.notify_all();
   }
-  sPreloads.working = false;
+  worker->running = false;
+}
+
+/* How many workers may run at once. One core is left to the caller; a machine that does
+ * not tell its number of cores (0) gets a single worker. */
+static unsigned int WorkerCount(void)
+{
+  const unsigned int cores = std::thread::hardware_concurrency();
+  return cores > 2 ? std::min(cores - 1, kMaxPreloadWorkers) : 1;
+}
+
+/* Starts one more worker unless as many as allowed are running. Called with the lock
+ * held; a worker that is not running has released it for good, so the join is short. */
+static void StartWorker(void)
+{
+  const unsigned int count = WorkerCount();
+  for (unsigned int i = 0; i < count; i++)
+  {
+    PreloadWorker& worker = sPreloads.workers[i];
+    if (worker.running)
+      continue;
+    if (worker.thread.joinable())
+      worker.thread.join();
+    worker.running = true;
+    worker.thread = std::thread(DecodeWaiting, &worker);
+    return;
+  }
 }
 
 void VNGfxTexturePreload(const char* path)
 {
   if (!path || strlen(path) > kMaxPathLength)
     return;
-  // Started here, on the caller's thread, so that the worker's decoder never starts it.
-  IMG_Init(IMG_INIT_PNG);
+  // Started here, on the caller's thread, so that two workers do not start one at once.
+  IMG_Init(DecodersFor(path));
   std::lock_guard<std::mutex> hold(sPreloads.lock);
   // A load takes an image once: a second request for it would only be decoded for nothing.
-  const bool asked = sPreloads.decoding == path || sPreloads.decoded.count(path) ||
-                     std::find(sPreloads.waiting.begin(), sPreloads.waiting.end(), path) !=
-                         sPreloads.waiting.end();
-  if (asked)
+  const bool added = sPreloads.images.emplace(path, Preload()).second;
+  if (!added)
     return;
   sPreloads.waiting.push_back(path);
-  if (sPreloads.working)
-    return;
-  if (sPreloads.worker.joinable())
-    sPreloads.worker.join();
-  sPreloads.working = true;
-  sPreloads.worker = std::thread(DecodeWaiting);
-}
-
-/* The image preloaded for path, waiting for the worker if it is decoding it now. False when
+  StartWorker();
+}
+
+/* The image preloaded for path, waiting for it if a worker is decoding it now. False when
  * path was not preloaded (or is still waiting its turn: it is then decoded by the caller). */
 static bool TakePreloaded(const std::string& path, DecodedImage* image)
 {
   std::unique_lock<std::mutex> hold(sPreloads.lock);
-  auto waiting = std::find(sPreloads.waiting.begin(), sPreloads.waiting.end(), path);
-  if (waiting != sPreloads.waiting.end())
-  {
-    sPreloads.waiting.erase(waiting);
+  auto found = sPreloads.images.find(path);
+  if (found == sPreloads.images.end())
     return false;
-  }
-  sPreloads.finished.wait(hold, [&path] { return sPreloads.decoding != path; });
-  auto found = sPreloads.decoded.find(path);
-  if (found == sPreloads.decoded.end())
-    return false;
-  *image = found->second;
-  sPreloads.decoded.erase(found);
-  return true;
+  Preload& preload = found->second;
+  const bool started = preload.state != PRELOAD_WAITING;
+  if (started)
+  {
+    // Other images may finish first; only this one matters here.
+    sPreloads.finished.wait(hold, [&preload] { return preload.state == PRELOAD_DECODED; });
+    *image = preload.image;
+  }
+  else
+  {
+    sPreloads.waiting.erase(
+        std::find(sPreloads.waiting.begin(), sPreloads.waiting.end(), path));
+  }
+  sPreloads.images.erase(found);
+  return started;
 }
 
 void VNGfxTexturePreloadsEnd(void)
@@ -180,11 +263,16 @@
     std::lock_guard<std::mutex> hold(sPreloads.lock);
     sPreloads.waiting.clear();
   }
-  if (sPreloads.worker.joinable())
-    sPreloads.worker.join();
-  for (auto& [path, image] : sPreloads.decoded)
-    SDL_FreeSurface(image.rgba);
-  sPreloads.decoded.clear();
+  // Each worker finishes the image it is at and then finds nothing left to start.
+  for (PreloadWorker& worker : sPreloads.workers)
+  {
+    if (worker.thread.joinable())
+      worker.thread.join();
+  }
+  // Images that were still waiting have no surface, which SDL_FreeSurface ignores.
+  for (auto& [path, preload] : sPreloads.images)
+    SDL_FreeSurface(preload.image.rgba);
+  sPreloads.images.clear();
 }
 
 static VNGfxTexture* NewTexture(void)
